The tests check bonus lives only for the first player and only with the default thresholds of 600 and 500. Both thresholds are settable on each score controller, and two players each have their own lives tracker. A controller that ignored its settings, or gave the life to the wrong tracker, would still pass. Please cover the bonus rule with other thresholds, including how the size of the scoring step decides where lives fall. Also cover which player gets the life, whether the points are added directly, come from a kill, or are lost because the killer has no score.

The table in BonusLivesAtTheThresholds describes the bonus rule well, but for a single configuration. Its comment says that the thresholds are 600, 1100 and 1600, and no row can change that, because the Case struct has no field for them. The loop builds a player and runs the first frame without touching fist_life_bonus_threshold or iterative_bonus_threshold. Each row therefore runs on the controller's defaults of 600 and 500.

That leaves a real gap, since both values are public fields of ScoreController and the rule is defined in terms of them. If CountBonus used the literals 600 and 500 instead of the fields, all eight rows would still pass. A test of a configurable rule should be able to tell these two implementations apart.

The second gap is the owner. The table always calls MakePlayer with Owner::p1 in a world of its own, so only one lives tracker exists there. A controller that credited the first tracker it found, whatever its owner, would pass every row. The header promises a life through the tracker of the same owner, and that promise only means something when two trackers are present.

For the thresholds I extend the existing table instead of writing a second one. The loop already does what is needed: it uses a fresh world, sets the old score directly, makes one call to Add and checks lives, score and label. Two more columns, first and iterative, let each row state its configuration. The eight present rows keep their scores, lives and expectations, and simply name 600 and 500.

All but one of the new rows are chosen so that the defaults would give a different answer. Take an old score of 550 and an addition of 100. With 600 and 500 the new score of 650 passes the first threshold and the count goes from 3 to 4. With a first threshold of 2000 the same scores must leave the count at 3, and code that ignored the field would give 4.

The interval needs the same treatment. With 600 and 500, going from 1050 to 1100 earns a life, because 500 / 500 is 1 while 450 / 500 is 0. With an interval of 1000 both quotients are 0, so the count stays at 3, and the step from 1599 to 1600 earns the life instead. The rows with 200 and 50 repeat the strict first threshold and the inclusive second one at small values: 201 earns a life, 200 does not, and 250 does when the score starts from 200.

I assign the two thresholds right after MakePlayer and before the world's first frame. This is when a scene's settings would be in place, so the test does not depend on whether Start reads them. I prefer this to more parameters on MakePlayer, which already takes lives and limit and whose other callers have no use for thresholds.

A table of single additions still does not show what the rule does over a whole game. The first threshold has to be jumped over, so the size of the step matters. BonusDue is public and static, which lets me walk a score from 0 to 400 with thresholds 200 and 50 and collect the scores at which a life falls due. No world is needed for that, and the collected list shows an extra life as clearly as a missing one.

The expected lists follow from the rule. With steps of 1 the score lands on 200, and the step away from it starts at the threshold, so the lives come at 250, 300, 350 and 400. With steps of 30 the score jumps from 180 to 210 and earns one there, then at 270, 300 and 360. With steps of 130 it earns at 260 and at 390. The last step crosses both 300 and 350, yet it counts once.

For ownership I put both players in one world and give only the second a first threshold of 100. When each adds 150, the second player gains a life and the first does not. The first then adds 451, reaches 601 and gains one, while the second player's count stays where it was. This covers the owner match in both directions and also shows that the thresholds belong to one controller and are not shared.

In the worlds with two players I set the stored player count to 2 through GameController::kPlayerCountKey, as the game scene fixture does for two players. I also compare against the counts read after the first frame, because the starting count of a second player is a separate matter. What these tests judge is the gain of one life.

Points usually arrive through ScoreAdder, so a kill deserves its own case. A target worth 1200 points and marked as destroyed by the second player crosses 600 and 1100 in one addition and must give that player exactly one life. Destruction is carried out at the end of the frame, so neither the score nor the lives may move when Destroy is called. They change only after the next Frame, and the test checks both moments.

PointsForAPlayerWithoutAScoreAreLost needs a small adjustment to take part in this. Its target is worth 100 points, which could not earn a life from 0 even if the points went astray, so a check on the lives there would prove nothing. At 700 points a misdirected credit would show in the first player's score and in the life count. The score must still be 0, and the life count must still be 3.

I leave some inputs out on purpose. An interval of 0 would divide by zero under the stated rule, and negative additions are not described, so asserting a result for either would invent behaviour. The life limit keeps its present row, since it does not depend on the thresholds. Nothing outside the tests has to change, because the fields, BonusDue and the player count key are all public already.

@@ -1,4 +1,5 @@
-// Scores: the bonus thresholds, crediting the right player, the aggression
+// Scores: the bonus rule at the default and at other thresholds, crediting
+// the right player with the points and the bonus life, the aggression
 // a kill adds, the high score in the store and its label, and the game
 // controller's use of the scroller and the high score.
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
 
 TEST_F(ScoreTest, BonusLivesAtTheThresholds) {
   struct Case {
+    int first;
+    int iterative;
     int old_score;
     int added;
     int lives;
@@ -75,18 +78,25 @@
     int lives_after;
     const char* why;
   };
-  // The thresholds here are 600, 1100 and 1600. The first has to be passed, as 600 itself gives
-  // nothing, while landing on 1100 or 1600 is enough. One call to Add grants at most one life,
-  // however many thresholds it crosses.
+  // With the defaults, 600 and 500, the thresholds are 600, 1100 and 1600. The first has to be
+  // passed, as 600 itself gives nothing, while landing on 1100 or 1600 is enough. One call to Add
+  // grants at most one life, however many thresholds it crosses. The rows with other thresholds
+  // follow the same rule; the last three would come out differently with the defaults.
   const Case cases[] = {
-      {550, 100, 3, 5, 4, "650 passes 600"},
-      {500, 100, 3, 5, 3, "600 only reaches the first threshold"},
-      {1050, 50, 3, 5, 4, "1100 reaches the second threshold"},
-      {500, 700, 3, 5, 4, "1200 passes two thresholds: one life"},
-      {550, 100, 5, 5, 5, "at the life limit the bonus is lost"},
-      {600, 499, 3, 5, 3, "1099 is short of 1100"},
-      {1599, 1, 3, 5, 4, "1600"},
-      {0, 0, 3, 5, 3, "nothing added"},
+      {600, 500, 550, 100, 3, 5, 4, "650 passes 600"},
+      {600, 500, 500, 100, 3, 5, 3, "600 only reaches the first threshold"},
+      {600, 500, 1050, 50, 3, 5, 4, "1100 reaches the second threshold"},
+      {600, 500, 500, 700, 3, 5, 4, "1200 passes two thresholds: one life"},
+      {600, 500, 550, 100, 5, 5, 5, "at the life limit the bonus is lost"},
+      {600, 500, 600, 499, 3, 5, 3, "1099 is short of 1100"},
+      {600, 500, 1599, 1, 3, 5, 4, "1600"},
+      {600, 500, 0, 0, 3, 5, 3, "nothing added"},
+      {200, 50, 100, 101, 3, 5, 4, "201 passes a first threshold of 200"},
+      {200, 50, 100, 100, 3, 5, 3, "200 only reaches a first threshold of 200"},
+      {200, 50, 200, 50, 3, 5, 4, "250 reaches the second threshold, 50 further on"},
+      {2000, 500, 550, 100, 3, 5, 3, "650 is short of a first threshold of 2000"},
+      {600, 1000, 1050, 50, 3, 5, 3, "1100 is no threshold when they are 1000 apart"},
+      {200, 50, 249, 1, 3, 5, 4, "250 reached by a single point"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -94,6 +104,9 @@
     // found by this one.
     World w;
     Player p = MakePlayer(w, Owner::p1, c.lives, c.limit);
+    // In place before the first frame, as a scene's own settings would be.
+    p.score->fist_life_bonus_threshold = c.first;
+    p.score->iterative_bonus_threshold = c.iterative;
     w.Frame(1.0f / 60.0f);
     ASSERT_EQ(p.lives->life_count, c.lives);
     // Written straight into the field, so that reaching the old score earns nothing and only the
@@ -117,6 +130,47 @@
   p.score->Add(100);  // 1100
   EXPECT_EQ(p.lives->life_count, 4);
   EXPECT_EQ(p.label->text, "1100");
+}
+
+TEST_F(ScoreTest, TheScoringStepDecidesWhereTheBonusesFall) {
+  struct Game {
+    int step;
+    std::vector<int> bonuses;
+    const char* why;
+  };
+  // Each game scores in equal steps from 0 up to 400, with thresholds at 200, 250, 300 and so on.
+  const Game games[] = {
+      {1, {250, 300, 350, 400}, "lands on 200, so the first threshold gives nothing"},
+      {30, {210, 270, 300, 360}, "jumps over 200 and lands on 300"},
+      {130, {260, 390}, "390 passes both 300 and 350: one bonus"},
+  };
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.why);
+    std::vector<int> bonuses;
+    for (int score = g.step; score <= 400; score += g.step) {
+      if (ScoreController::BonusDue(score - g.step, score, 200, 50)) bonuses.push_back(score);
+    }
+    EXPECT_EQ(bonuses, g.bonuses);
+  }
+}
+
+TEST_F(ScoreTest, ABonusLifeGoesToThePlayerWhoScored) {
+  world.store().SetInt(GameController::kPlayerCountKey, 2);
+  Player p1 = MakePlayer(world, Owner::p1);
+  Player p2 = MakePlayer(world, Owner::p2);
+  // The first player keeps the default of 600.
+  p2.score->fist_life_bonus_threshold = 100;
+  world.Frame(1.0f / 60.0f);
+  // Only the gain is judged here, not how many lives each player starts with.
+  const int p1_lives = p1.lives->life_count;
+  const int p2_lives = p2.lives->life_count;
+  p1.score->Add(150);
+  p2.score->Add(150);
+  EXPECT_EQ(p1.lives->life_count, p1_lives) << "150 is short of the first player's 600";
+  EXPECT_EQ(p2.lives->life_count, p2_lives + 1) << "150 passes the second player's 100";
+  p1.score->Add(451);  // 601
+  EXPECT_EQ(p1.lives->life_count, p1_lives + 1);
+  EXPECT_EQ(p2.lives->life_count, p2_lives + 1);
 }
 
 TEST_F(ScoreTest, KillsCreditTheirDestructorAndRaiseTheAggression) {
@@ -158,12 +212,35 @@
   EXPECT_EQ(world.FindObjectOfType<AggressionController>()->Aggression(), 0);
 }
 
+TEST_F(ScoreTest, AKillThatPassesTheThresholdsEarnsItsPlayerOneLife) {
+  world.store().SetInt(GameController::kPlayerCountKey, 2);
+  world.CreateObject("Aggression")->AddComponent<AggressionController>();
+  Player p1 = MakePlayer(world, Owner::p1);
+  Player p2 = MakePlayer(world, Owner::p2);
+  GameObject* o = world.CreateObject("Target");
+  auto* sa = o->AddComponent<ScoreAdder>();
+  sa->score = 1200;  // passes 600 and 1100 at once
+  sa->destructor = Owner::p2;
+  sa->is_destroyed_by_player = true;
+  world.Frame(1.0f / 60.0f);
+  const int p1_lives = p1.lives->life_count;
+  const int p2_lives = p2.lives->life_count;
+  world.Destroy(o);
+  // The target goes at the end of the next frame, and the credit comes with that.
+  EXPECT_EQ(p2.score->score, 0);
+  EXPECT_EQ(p2.lives->life_count, p2_lives);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(p2.score->score, 1200);
+  EXPECT_EQ(p2.lives->life_count, p2_lives + 1);
+  EXPECT_EQ(p1.lives->life_count, p1_lives);
+}
+
 TEST_F(ScoreTest, PointsForAPlayerWithoutAScoreAreLost) {
   world.CreateObject("Aggression")->AddComponent<AggressionController>();
   Player p1 = MakePlayer(world, Owner::p1);
   GameObject* o = world.CreateObject("Target");
   auto* sa = o->AddComponent<ScoreAdder>();
-  sa->score = 100;
+  sa->score = 700;  // enough for a bonus life, were it credited to anyone
   // The second player has no score controller in this world. The points must be dropped, not
   // handed to the first player who happens to be there.
   sa->destructor = Owner::p2;
@@ -172,6 +249,7 @@
   world.Destroy(o);
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(p1.score->score, 0);
+  EXPECT_EQ(p1.lives->life_count, 3) << "lost points earn no life either";
 }
 
 // The store kept in a file, so a second world reads what the first wrote.
